Printing a large measurement result is slower than it needs to be. Each double in a number array is wrapped in its own JSON value and dumped to its own string, rows of counts build a fresh writer per row, and small members reach the stream one character at a time. Counts also follow the stream's locale and base, so a stream with digit grouping or hex set produces broken JSON. Number arrays, rows and small members should reach the stream in large pieces, with bounded memory and unchanged layout, and counts should always be plain decimal.

The purpose of this code is to print results of millions of values without building a tree or a text of that size. It meets the memory goal, but it pays a lot per value. For a finite double, number constructs an nlohmann::json, calls dump() on it and sends the resulting std::string to the stream. That sets up a whole serialisation, with its own string, for something like 0.5. The program passes bin edges, G and mean arrival times through numbers, so this is the ordinary path.

Counts are cheaper per value, because the std::uint64_t overload is just os << v, but rows adds a different cost. For each row it calls numbers(nullptr, ...), which builds a new Writer, runs it once and throws it away. The program prints two-dimensional counts this way, with one row per x bin or per histogram row, so many short rows mean many short-lived std::function objects. Meanwhile small sends its dumped text through os.put one character at a time.

The os << v line also has a correctness problem. Formatted output of an integer follows the stream's flags and its imbued locale. With std::hex set, the count 255 comes out as ff, which is not JSON. With a locale that groups digits by thousands, 1234567 comes out as 1,234,567, which a JSON reader takes as three array elements. Doubles do not have this problem, because their digits are already fixed in a string before the stream sees them.

I want one place that collects text and passes it to the stream in blocks. A small class, Text, holds a std::string and a reference to the stream. Its add method appends a piece and calls flush once at least 64 KiB are waiting, and flush uses the unformatted os.write. Because the check sits in add, the array code never has to think about block boundaries, and memory stays bounded however long the array is.

The delicate part is the form of the doubles. std::to_chars would be the obvious fast choice, but the existing comment promises nlohmann's own number form so that the output matches a full dump, and the two differ. nlohmann writes 3.0 for three, for example, where std::to_chars writes 3. They may also choose the exponent form at different magnitudes. Rebuilding nlohmann's rules by hand would be fragile, and calling its internal conversion routine would tie this code to something that is not public interface.

The public dump can do the work if it is called for many numbers at once. I take up to 1024 doubles, build a json array from them and call dump with the indent of the element lines. For an array of plain numbers, that prints an opening bracket and a line break, then every number on its own line at exactly that indent, then a line break and a closing bracket. Cutting two characters from each end leaves the lines I need. The cost of setting up a dump is then shared by up to 1024 numbers, and the temporary tree never exceeds 1024 values.

This also makes the explicit std::isfinite branch unnecessary. nlohmann itself writes NaN and infinities as null when it dumps a floating-point value, and that is the result the branch produces today. With the branch gone, nothing here needs cmath any more, so I can drop that include.

For counts, std::to_chars is the right tool. An unsigned integer has only one decimal form, so there is no question of matching nlohmann, and std::to_chars ignores both locale and stream flags. The largest std::uint64_t, 18446744073709551615, has 20 digits, so a buffer of 20 characters always suffices and the returned error code needs no check.

The layout has to stay exactly as it is. An array without elements must be [] on one line, and any other array needs its brackets, its elements two spaces deeper and no comma after the last one. I put the brackets into one helper, used both for a list of numbers and for the list of rows, so the two cannot drift apart. It also ensures that the double path never dumps an empty part, where cutting four characters from the two-character text [] would go wrong.

As an example, take the doubles 0.5, NaN and 3.0 written at indent 2. The present code dumps 0.5 and 3.0 separately and writes null for the NaN. The new code dumps one three-element array at indent 4 and trims it. Either way the element lines are 0.5, null and 3.0, each four spaces in, with a comma after the first two and the closing bracket at two spaces. For the counts 255 and 1234567 on a default stream the digits are also the same, while on a stream with std::hex set the first is now 255 instead of ff.

For rows I want one Text for the whole table, not one per row, because short rows would otherwise still cause one write each. A shared rowsOf takes the number of rows and a callable that returns the span for row r. The row-major overload returns values.subspan(r * columns, columns), and the nested overload returns a span over values[r]. Each callable captures owner, so the storage still lives as long as the Writer. A table with zero columns gives [] for each row, as an empty inner array should.

Order on the stream matters, since a Writer is called in the middle of an object whose other parts go straight to os. Each writer therefore flushes its Text before it returns, and small does the same, so no text is left waiting when the next member begins. I make flush an explicit call and not something the destructor does, because a stream may be set to throw on failure and an exception from a destructor would end the program.

The public signatures do not change, so callers in the measurement command should compile as they do now. The array function also stays, because the program uses it for arrays whose elements are objects, such as one per channel. Those elements write to the stream themselves, so they cannot share a Text, and their number is probably small enough that it does not matter.

A test should compare the written text with nlohmann's dump(2) of the same data, byte for byte. The sizes worth pinning are 0, 1, 1024 and 1025 doubles, because 1025 is the first length where a comma has to join two parts. NaN, an infinity, a negative zero and the largest std::uint64_t belong in the values. For rows I would cover no rows, zero columns and a table whose text exceeds 64 KiB, and I would write counts to a stream with std::hex set and to one with a grouping locale.

@@ -2,11 +2,14 @@
  * Writes JSON straight to a stream. Object keeps its members in a sorted map, each either a small
  * nlohmann value dumped in place or a Writer called with the current indent. array builds a Writer
  * that loops over an index, and numbers and rows build arrays over spans whose memory the owner
- * pointer keeps alive.
+ * pointer keeps alive. Their text reaches the stream in blocks, and the stream's own number format
+ * has no say in it.
  */
 #include "jsonstream.h"
 
-#include <cmath>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace tdctool::jsonstream {
@@ -15,37 +18,111 @@
 void spaces(std::ostream& os, int n) {
   for (int i = 0; i < n; ++i) os.put(' ');
 }
+
+constexpr std::size_t kBlock = 64 * 1024;  // bytes of text that are worth a write
+constexpr std::size_t kPart = 1024;        // doubles dumped at a time
+
+// Text on its way to a stream, handed over in blocks. Whoever fills it calls flush at the end.
+class Text {
+ public:
+  explicit Text(std::ostream& os) : os_(os) {}
+
+  void add(std::string_view piece) {
+    text_ += piece;
+    if (text_.size() >= kBlock) flush();
+  }
+
+  void spaces(int n) { text_.append(static_cast<std::size_t>(n), ' '); }
+
+  void flush() {
+    os_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+ private:
+  std::ostream& os_;
+  std::string text_;
+};
 
 // A small value as dump(2) writes it at this depth.
 void small(std::ostream& os, const nlohmann::json& value, int indent) {
   // dump(2) indents from column 0, so each line break gets the current indent added. An object at
   // indent 2 has its members at 4 spaces and its closing brace at 2.
   const std::string text = value.dump(2);
+  Text out(os);
   for (char c : text) {
-    os.put(c);
-    if (c == '\n') spaces(os, indent);  // a string's line break is escaped, never raw
-  }
-}
-
-void number(std::ostream& os, double v) {
-  if (std::isfinite(v)) {
-    // Finite doubles use nlohmann's own number form, so they match a full dump; NaN and infinities
-    // become null.
-    os << nlohmann::json(v).dump();  // nlohmann's own form of the number
-  } else {
-    os << "null";
-  }
-}
-
-void number(std::ostream& os, std::uint64_t v) {
-  os << v;
+    out.add(std::string_view(&c, 1));
+    if (c == '\n') out.spaces(indent);  // a string's line break is escaped, never raw
+  }
+  out.flush();
+}
+
+// The element lines of an array that is not empty, without the last line break.
+void lines(Text& out, std::span<const double> values, int indent) {
+  for (std::size_t i = 0; i < values.size(); i += kPart) {
+    if (i > 0) out.add(",\n");
+    // nlohmann dumps each part, so the numbers have its own form and match a full dump; NaN and
+    // infinities become null.
+    const auto part = values.subspan(i, std::min(kPart, values.size() - i));
+    const std::string text =
+        nlohmann::json(nlohmann::json::array_t(part.begin(), part.end())).dump(indent);
+    out.add(std::string_view(text).substr(2, text.size() - 4));  // without "[\n" and "\n]"
+  }
+}
+
+void lines(Text& out, std::span<const std::uint64_t> values, int indent) {
+  char digits[20];  // the largest value has 20 digits
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out.add(",\n");
+    out.spaces(indent);
+    const char* end = std::to_chars(digits, digits + sizeof digits, values[i]).ptr;
+    out.add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+}
+
+// An array at this depth: [] when it is empty, else the brackets around what body adds.
+template <class Body>
+void brackets(Text& out, bool empty, int indent, Body body) {
+  if (empty) {
+    out.add("[]");
+    return;
+  }
+  out.add("[\n");
+  body(indent + 2);
+  out.add("\n");
+  out.spaces(indent);
+  out.add("]");
+}
+
+template <class T>
+void numberArray(Text& out, std::span<const T> values, int indent) {
+  brackets(out, values.empty(), indent, [&](int inner) { lines(out, values, inner); });
 }
 
 template <class T>
 Writer numbersOf(std::shared_ptr<const void> owner, std::span<const T> values) {
   // The lambda holds a copy of owner, so the span's storage lives as long as the writer.
-  return array(values.size(), [owner = std::move(owner), values](std::ostream& os, std::size_t i,
-                                                                 int) { number(os, values[i]); });
+  return [owner = std::move(owner), values](std::ostream& os, int indent) {
+    Text out(os);
+    numberArray(out, values, indent);
+    out.flush();
+  };
+}
+
+// An array of `count` number arrays that share one Text; row(r) gives the span of the r-th.
+template <class Row>
+Writer rowsOf(std::size_t count, Row row) {
+  return [count, row = std::move(row)](std::ostream& os, int indent) {
+    Text out(os);
+    brackets(out, count == 0, indent, [&](int inner) {
+      for (std::size_t r = 0; r < count; ++r) {
+        if (r > 0) out.add(",\n");
+        out.spaces(inner);
+        numberArray(out, row(r), inner);
+      }
+    });
+    out.flush();
+  };
 }
 
 }  // namespace
@@ -126,20 +203,18 @@
 
 Writer rows(std::shared_ptr<const void> owner, std::span<const std::uint64_t> values,
             std::size_t rows, std::size_t columns) {
-  return array(rows, [owner = std::move(owner), values, columns](std::ostream& os, std::size_t r,
-                                                                 int indent) {
+  return rowsOf(rows, [owner = std::move(owner), values, columns](std::size_t r) {
     // Row r covers elements r*columns up to (r+1)*columns-1, so with 3 columns row 2 is elements 6
-    // to 8. The inner writers get no owner because the outer lambda already holds it.
-    numbers(nullptr, values.subspan(r * columns, columns))(os, indent);
+    // to 8. The writer holds this lambda and with it owner, so the span's storage stays alive.
+    return values.subspan(r * columns, columns);
   });
 }
 
 Writer rows(std::shared_ptr<const void> owner,
             const std::vector<std::vector<std::uint64_t>>& values) {
-  return array(values.size(),
-               [owner = std::move(owner), &values](std::ostream& os, std::size_t r, int indent) {
-                 numbers(nullptr, std::span<const std::uint64_t>(values[r]))(os, indent);
-               });
+  return rowsOf(values.size(), [owner = std::move(owner), &values](std::size_t r) {
+    return std::span<const std::uint64_t>(values[r]);
+  });
 }
 
 }  // namespace tdctool::jsonstream
